When inserted or replaced text cannot be written in the module's code page, the failure names only the file, the line and the code page. On a long line, or with a character that looks like an ordinary one, the user cannot tell what to correct. The message should also give the first character that the code page cannot hold, by its code point, and its column in the line.

In `encodeInserted`, a line that `codePage_.encode` refuses goes to `failAt` with the path, the line number from `fileLineOf(i)` and the sentence "the text cannot be written in code page" followed by the number. `encode` returns an empty optional for the whole line, so the position of the offending character is lost there. The callback still has the line's UTF-8 in `text`, so the position can be recovered at the moment of failure.

I want a helper, `firstUnwritable`, that walks the line with `vb::nextCodePoint` and passes the bytes of each character to the same `CodePage::encode`. The first character refused is the one to report. Having `encode` return a position would be more direct, but that changes the interface of `CodePage` for the sake of one message. Asking the code page itself also avoids a second table of what 1252 or any other page can hold. The cost is one conversion per character, paid only when the operation is failing anyway.

Take the inserted line `x = "Δ"` in code page 1252. At present the message ends with "the text cannot be written in code page 1252". With the helper it ends with "the text cannot be written in code page 1252: U+0394 at column 6". For `' “Δ”` the curly quote is in 1252 and takes three bytes in UTF-8, so the Δ is the fourth character although it is the sixth byte. The column has to be 4, which is why I count characters and not bytes. A tab counts as one character. I print the code point and not the character itself, because an invisible or lookalike character would be no help on screen.

Two cases need care. `nextCodePoint` yields nothing for a malformed sequence, so there is no code point to print; if `encode` refuses those bytes, the message says "malformed UTF-8" with the column. I ask `encode` before looking at the code point, so that bytes the code page accepts are not blamed. It is also conceivable that a converter refuses a line whose characters all pass one by one. The helper then returns an empty string and the message stays exactly as it is today, which is better than a guess. The helper relies on `encode` working again after a refusal, which is probably so for the iconv converters but still has to be checked.

The new part follows the existing sentence, so a search for that sentence still matches, while a comparison of the whole message would notice the difference. The line number, the exception type and the bytes of text that can be written do not change. A test should pin down the code point and column for both lines above, and a character beyond U+FFFF, such as U+1F600, to show that five digits come out whole. A line with two such characters should report the first. `std::snprintf` does the hexadecimal formatting, so `<cstdio>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -43,6 +44,26 @@
   return hash ^ (hash >> 32);
 }
 
+// The end of the message for a line of UTF-8 text that the code page cannot hold: its first
+// character that is refused, and the column of that, counted in characters from 1. Empty when
+// the code page takes every character by itself.
+std::string firstUnwritable(std::string_view text, const CodePage& codePage) {
+  size_t column = 1;
+  for (size_t at = 0; at < text.size(); ++column) {
+    const size_t begin = at;
+    const auto codePoint = vb::nextCodePoint(text, at);
+    if (codePage.encode(text.substr(begin, at - begin))) continue;
+    std::string what = "malformed UTF-8";
+    if (codePoint) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*codePoint));
+      what = name;
+    }
+    return ": " + what + " at column " + std::to_string(column);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ModuleFile::Stamp::add(std::string_view bytes) {
@@ -152,7 +173,8 @@
                      auto bytes = codePage_.encode(text);
                      if (!bytes)
                        failAt(path_, fileLineOf(i),
-                              "the text cannot be written in code page " + std::to_string(codePage_.number()));
+                              "the text cannot be written in code page " + std::to_string(codePage_.number()) +
+                                  firstUnwritable(text, codePage_));
                      encoded.push_back(std::move(*bytes));
                    });
   return encoded;
